The closing summary of rtpsink gives only frames, dropframes and datagrams for a camera. A poor run therefore does not show whether packets came late, had gaps, were oversize, were refused after a loss, or never went into a frame. Report these counts on an extra line after the camera's summary when any is non-zero. Existing summary lines must stay as they are, since scripts may parse them.

At the end of a run, the loop over `sessions` prints one `cam` line per camera, with the delivered frames, `dropframes` from the camera record and `datagrams` from the RTP session. These totals say that something went wrong, but not what. A camera started with the wrong payload type and a camera on a lossy network both end with few frames, and the reader has to guess which case it is. `RtpSession` already keeps the figures that separate them: `packetsStored`, `packetsLate`, `packetsDropped`, `framesOversize` and `framesAfterLoss`. The summary simply ignores them.

I want to print those counters on a second line, which starts with `detail cam=ID`, directly after the camera's `cam` line. Appending them to the `cam` line would be shorter, but a script that matches that line to its end would then break. A new command-line option would avoid any change in the default output, but the information is most useful after a run that unexpectedly went badly, when nobody thought to ask for it. I therefore print the line without an option, and only when at least one count is non-zero. Inside the line, zero counts are left out, so that the causes that did occur stand out.

Four of the counts come straight from the session. The fifth, `unstored`, is `datagrams` minus `packetsStored`, and it is the one that points to a wrong payload type in `--cam`. It probably overlaps with `latepackets`, because a late packet is not placed into a frame, so the counts must not be added up. It can also be non-zero on a healthy stream, since the receiver leaves out some packets on purpose. For that reason I call the line `detail` and not an error. I compare the two counters before subtracting, so the unsigned result cannot wrap.

Take a camera 3 with 500 datagrams, none of them stored, no dropped frames and the other counters at zero. Today the output is `cam 3 frames=0 dropframes=0 datagrams=500` and nothing more. With the change the same line is followed by `detail cam=3 unstored=500`. If camera 1 has 900 datagrams, 897 of them stored, 3 late packets and 12 frames refused after a loss, its second line reads `detail cam=1 unstored=3 latepackets=3 afterlossframes=12`. If every datagram is stored and the other four counters are zero, only the `cam` line appears, as now.

The loop runs after `buffer.reset()`, and by then the assembly thread has been joined, so the counters should be final when I read them. The comment at the top of the program describes the closing output, so it has to explain the new line and its names. A test should check that the `cam` line is unchanged, that a stream sent with another payload type yields `unstored`, and that a run whose counts are all zero prints no `detail` line.

@@ -8,7 +8,14 @@
 //           [--out FILE] [--seconds N]
 //
 // A line per frame: "frame cam=ID type=I size=N 640x480 rtp=TS ntp=SECONDS";
-// at the end, per camera: "cam ID frames=N dropframes=N datagrams=N".
+// at the end, per camera: "cam ID frames=N dropframes=N datagrams=N", followed
+// by a line "detail cam=ID ..." with those of these counts that are not 0 (no
+// such line when all are 0; a late packet may count as unstored too):
+//   unstored=N         datagrams placed into no frame (e.g. another payload type)
+//   latepackets=N      packets that came after their frame was judged
+//   gappackets=N       packets of frames dropped for gaps
+//   oversizeframes=N   frames dropped for their size
+//   afterlossframes=N  whole frames refused after a loss, until a key frame
 // Exit status 0, or 2 on a bad argument, 1 when a port cannot be bound.
 #include "capture/cam.h"
 #include "core/clock.h"
@@ -169,9 +176,28 @@
   }
   buffer.reset();
   std::lock_guard lock(outMutex);
-  for (const auto& s : sessions)
+  for (const auto& s : sessions) {
     std::cout << "cam " << s->camid << " frames=" << frames[s->camid] << " dropframes=" << s->camera->dropframes
               << " datagrams=" << s->rtp().datagrams << std::endl;
+
+    const RtpSession& stream = s->rtp();
+    const std::uint32_t datagrams = stream.datagrams.load();
+    const std::uint32_t stored = stream.packetsStored.load();
+    const struct {
+      const char* name;
+      std::uint32_t count;
+    } details[] = {
+        {"unstored", datagrams > stored ? datagrams - stored : 0},
+        {"latepackets", stream.packetsLate.load()},
+        {"gappackets", stream.packetsDropped.load()},
+        {"oversizeframes", stream.framesOversize.load()},
+        {"afterlossframes", stream.framesAfterLoss.load()},
+    };
+    std::string text;
+    for (const auto& d : details)
+      if (d.count != 0) text += std::string(" ") + d.name + "=" + std::to_string(d.count);
+    if (!text.empty()) std::cout << "detail cam=" << s->camid << text << std::endl;
+  }
   sessions.clear();
   return 0;
 }
